Calling Init on a server module that is already running does more damage than it should. If the new object map has a bad row, Init returns E_INVALIDARG but has already thrown away the map that was working. If the same map is passed again, the class factories are replaced and clients lose the ones they hold. Locks taken through a factory's LockServer also stay in the module's count after that factory is gone, so the library can look busy forever.

A rejected map should leave the module as it was, repeating the current map should keep its factories, and a factory's locks should end with it.

Init has one argument check that runs before anything is changed: a null map with a non-zero count returns E_INVALIDARG at once. The check on the rows comes too late for that. Init calls Term first, stores the new map_, count_ and typeLib_, and only then looks at each row's clsid and create while it builds the factories. When a row fails, it calls Term a second time and returns E_INVALIDARG. So two kinds of invalid argument give the same result code but leave the module in very different states.

Take a running module with a one-row map A, and call Init with a two-row map B whose second row has a null create. Today the first Term drops A, a factory is made for B's first row, the second row is rejected, and the second Term leaves map_ null, count_ 0 and factories_ empty. The caller gets E_INVALIDARG, and the classes of A are gone as well. After the change the same call returns E_INVALIDARG while map_ still points at A, count_ is still 1 and A's factory is the same object as before.

The second problem is repetition. Init treats the map it already has like any other map, so it destroys every factory and builds equal ones in their place. The module owns the factories and AddRef only counts, so a client's reference does not keep its factory alive through this. The server libraries call Init from their own start-up code, one of them under std::call_once, which suggests that a single call is the intent. I still want a second call with the same arguments to be harmless instead of relying on each library to guard against it.

The third problem is the lock count. LockServer(TRUE) adds one to the factory's serverLocks_ and one to the module's count, and LockServer(FALSE) takes one from each. The factory's own counter is there so that only its own locks can be undone through it. Term clears factories_ without looking at those counters. The module-wide count keeps the share of each destroyed factory, and the factory that could give it back no longer exists.

With numbers: a client calls LockServer(TRUE) twice on one factory and nothing else holds the module, so serverLocks_ is 2 and the module count is 2. Today Term destroys the factory and the module count stays at 2. The server libraries answer DllCanUnloadNow through CanUnloadNow, which returns S_OK only at a count of 0, so the answer is S_FALSE from then on. With the change, Term first undoes both locks, the count goes back to 0, and the answer becomes S_OK.

For the first problem I validate the whole map before touching any member. IsUsableMap also takes over the null check: a null map is usable only when count is 0, which is exactly what the present condition accepts. I considered keeping the single loop and restoring saved members on failure, but then Term would already have destroyed the old factories, and putting back map_ and count_ alone would not bring them back. Checking first needs no restoring at all.

The new factories are also built into a local vector before Term runs. push_back and make_unique can throw when memory runs out, and today that would happen after the old map has been dropped. With the local vector the exception still leaves Init as it does now, but the current map and its factories are untouched. I do not turn the exception into a result code, because that would be a separate change in what callers see.

For a repeated map I compare the map pointer and count, after validation. If both match, the existing factories stay, with their references and locks, and only typeLib_ is updated, so a caller that passes a different type library still gets it recorded. Comparing the rows' contents would be more than is needed: each factory is built from the address of its row, so the same address means the same rows. The same pointer with a different count is a different map, because the number of factories has to change, and it takes the full path. A null map with count 0 on a module that has nothing set matches as well, and ends in the same state as today.

For the locks, Term calls LockServer(FALSE) on each factory until it fails. LockServer returns E_UNEXPECTED when serverLocks_ is 0, so the loop ends after exactly as many steps as there are locks left. The alternative is to set the module's count to zero in Term, which is wrong: live objects lock the module too, and their share has to remain until they are released. Going through LockServer removes the factories' share and no more, and keeps the pairing of the two counters in one function.

The destructor needs the same treatment. LockServer always counts on the module that Module() returns, while a ServerModule can also be created separately, for instance in a test. If such an instance is destroyed without Term, its factories leave their locks on the shared module. Calling Term from the destructor covers that. For the shared module itself it is safe, because its members are still alive while the destructor body runs.

One consequence should be clear to callers. Moving to a different map, or calling Term, now ends the locks that clients took through the old factories, so the module may report itself free where it used to report itself busy. I think that is right, since those factories are destroyed at that moment in either case. The comment on factory ownership should therefore say how long a factory lives.

Tests should pin down the three cases separately. After a rejected map, GetClassObject should still return the earlier factory, and TypeLibId the earlier identifier. After a repeated map, the factory pointer should be unchanged and a lock taken before the call should still be undone by LockServer(FALSE). After two factory locks plus one direct Lock, Term should leave GetLockCount at 1, which shows that only the factories' share is removed. A move from one valid map to another should also be covered, with one lock held through an old factory.

@@ -9,31 +9,63 @@
 
 namespace qcom {
 
+namespace {
+
+// Every row needs a class identifier and a creation function; the script is optional.
+bool IsUsableMap(const ObjectMapEntry* map, std::size_t count) {
+  if (!map) return count == 0;
+  for (std::size_t i = 0; i < count; ++i)
+    if (!map[i].clsid || !map[i].create) return false;
+  return true;
+}
+
+// One factory per row, in the order of the map.
+std::vector<std::unique_ptr<ClassFactory>> MakeFactories(const ObjectMapEntry* map, std::size_t count) {
+  std::vector<std::unique_ptr<ClassFactory>> factories;
+  factories.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) factories.push_back(std::make_unique<ClassFactory>(&map[i]));
+  return factories;
+}
+
+// Undoes the locks still held through a factory that is about to go. LockServer fails
+// once the factory has none left, so locks from objects or other factories stay.
+void ReleaseServerLocks(ClassFactory& factory) {
+  while (SUCCEEDED(factory.LockServer(FALSE))) {
+  }
+}
+
+}  // namespace
+
 ServerModule& Module() {
   static ServerModule module;
   return module;
 }
 
 ServerModule::ServerModule() = default;
-ServerModule::~ServerModule() = default;
+// Factories lock the module that Module() returns, which need not be this one: give the locks back.
+ServerModule::~ServerModule() { Term(); }
 
 HRESULT ServerModule::Init(const ObjectMapEntry* map, std::size_t count, const GUID* typeLib) {
-  if (!map && count) return E_INVALIDARG;
+  // The running module is not touched until the new map is known to be good.
+  if (!IsUsableMap(map, count)) return E_INVALIDARG;
+  if (map == map_ && count == count_) {
+    // The same map again: clients keep their factories and the locks taken through them.
+    typeLib_ = typeLib;
+    return S_OK;
+  }
+  // Built before Term, so that running out of memory leaves the current map in place too.
+  std::vector<std::unique_ptr<ClassFactory>> factories = MakeFactories(map, count);
   Term();
   map_ = map;
   count_ = count;
   typeLib_ = typeLib;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (!map[i].clsid || !map[i].create) {
-      Term();
-      return E_INVALIDARG;
-    }
-    factories_.push_back(std::make_unique<ClassFactory>(&map[i]));
-  }
+  factories_ = std::move(factories);
   return S_OK;
 }
 
 void ServerModule::Term() {
+  // A factory's locks can only be undone through it, so they must end before it does.
+  for (const std::unique_ptr<ClassFactory>& factory : factories_) ReleaseServerLocks(*factory);
   factories_.clear();
   map_ = nullptr;
   count_ = 0;
@@ -107,7 +139,8 @@
   return E_NOINTERFACE;
 }
 
-// The module owns the factory; references only count.
+// The module owns the factory; references only count. A factory lives until Term, an Init
+// with a different map, or the end of the module; an Init with the same map keeps it.
 ULONG ClassFactory::AddRef() { return refs_.fetch_add(1) + 1; }
 ULONG ClassFactory::Release() {
   ULONG n = refs_.load();
@@ -133,6 +166,7 @@
   LONG n = serverLocks_.load();
   while (n > 0 && !serverLocks_.compare_exchange_weak(n, n - 1)) {
   }
+  // None left: a stray unlock, or ReleaseServerLocks has undone the last one.
   if (n <= 0) return E_UNEXPECTED;
   Module().Unlock();
   return S_OK;
